Saving the SNMP settings in the registry form stores the version and the two ID file paths one after the other. A failure or crash partway leaves a new version beside old paths, although the save reports failure. Readers of either form also fetch the values separately, so a save landing in between can give them a mix of old and new. A registry save should take effect completely or not at all, and a failed one should leave the caller's ID file text alone. A read should return values that belong together, unless saves keep arriving during it. Stored formats stay as they are.

The record is three values that only make sense together: a version code, the ID file to decrypt and the ID file last chosen. `WriteRegistrySettings` treats them as three independent stores. It sets `SNMPVersion` with `RegSetValueExA`, returns early for version 1/2c, then calls `SetTextValue` once for `IDFilePath` and once for `LastSelectedIDFilePath`. Each call succeeds or fails alone, and nothing takes back an earlier success when a later call fails.

Take a stored record of version 3 with both paths set to "/old.id". The user picks version radio 2 in user-name/password mode with "/new.id" as the path value. Under the present lines the version becomes 13 first. If the next store fails, the function returns false, yet the registry now holds 13 with "/old.id" in both paths. That is neither the old record nor the requested one, and the caller has been told that nothing worked. Under the new lines the three values go in together, so the same failure leaves 3 and "/old.id" exactly as they were.

The profile form already avoids this on the writing side. It checks both paths for line breaks before touching the file, then hands all three values to `RewritePrivateProfileSection`, which rewrites the section in one step. The registry form should give the same guarantee, and the platform layer already offers the means: `RegSetKeyValuesA` writes a list of `RegValueEntry` items in one transaction, so either all of them are stored or none is.

I considered keeping the single calls and restoring the old values after a failure. That needs a read beforehand, the restoring writes can fail as well, and it does nothing about a crash between two calls. Writing the version last would only change which mixture can be left behind. One batch is shorter than either and has no intermediate state.

I keep `CreateRegistryKey` in front of the batch and pass a null sub-key, which names the opened key itself. `RegSetKeyValuesA` can create a missing sub-key, but `CreateRegistryKey` is documented to create every missing key of the path, and I prefer to rely on that. The worst outcome of a crash between the two steps is an existing key without a version value. `ReadRegistryRecord` already returns false for that, just as it does for a missing key.

The stored bytes must not change. The version remains a `REG_DWORD` holding the four bytes of the number, and the paths remain `REG_SZ` without a terminating NUL. `SetTextValue` has no further use once the batch exists, so two small builders, `VersionEntry` and `TextEntry`, take its place and carry the comment about the missing NUL. Version 1/2c still stores only the version, so the list has one entry in that case and the paths saved earlier survive.

An index outside 0 to 2 still gives version code -1, and that still goes to the registry as the version alone. This is odd, but it is a separate question from storing the record as a unit. The header documents -1 as the result for such an index, and refusing it here would change what callers get today.

The in-out parameter `strIdFileText` needs a decision. Today the registry form sets it to `strIdFilePathValue` in user-name/password mode after trying the `IDFilePath` store, even when that store fails. If the version store fails, it stays unchanged. With a single write there is no such middle point, so I set it only after the batch succeeds, and only when paths were written. A failed registry save then leaves the caller's text alone. The profile form keeps its timing and sets the text just before the rewrite.

Writing in one step fixes only half of the problem, because the readers fetch the values one by one. Suppose the registry holds version 1 with "/old.id" in both paths. `ReadRegistryRecord` reads version 1, another process then commits version 3 with "/new.id", and the following queries return "/new.id". The caller gets 1 with "/new.id", a pair that was never stored. The profile form has the same gap: `ReadProfileRecord` makes one call for the section names and three more for the values, so a rewrite can land between any two of them.

The platform headers offer no call that reads several values as one snapshot, in either form, so I read the record repeatedly until two consecutive reads agree. If the version and the paths are the same in both passes, the complete record was in place between the end of the first pass and the start of the second, unless a value changed and changed back in that short time. In the example the first pass gives 1 with "/new.id", and the second gives 3 with "/new.id". They differ, so a third pass runs, matches the second, and 3 with "/new.id" is returned.

The loop needs a bound, because a process that saves without pause must not hang a reader. I stop after five passes and return the last one, which is no worse than today's single pass. The usual cost is one extra pass: three more registry queries, or four more reads of what is probably a very small profile file. For a settings record that is read once per use I consider that acceptable.

Missing values need care in the loop. A path value that is absent from the registry leaves its field as it was, and an unparsable version text in the profile leaves the version as it was. Every pass therefore starts from a fresh copy of the caller's record, so an absent value gives the same result each time. The caller's record is assigned only at the end, so a false result still leaves it untouched. If the registry version or the profile section disappears during the passes, the read returns false, as it would if it had started a moment later.

`ReadRegistrySettings` has its own copy of the open-and-query sequence, and the discovery's credential lookup uses it, so it needs the same protection. I let it go through `ReadRegistryRecord` with a record filled from the members, then copy the version and `IDFilePath` back. `LastSelectedIdFilePath_` is still not updated there. Both writers also decide separately which path goes where, so I move that choice into `RecordToWrite`, which keeps the two forms from drifting apart.

The tests should pin down what can be checked deterministically: after a version 3 save the registry holds a four-byte version and two texts without a trailing NUL, and a later version 1/2c save changes only the version. A save with an empty key path should return false and leave the ID file text alone. A user-name/password save in each form should end with both paths equal and the text updated. A test with a writer running constantly beside a reader would be unreliable, because the five passes can run out.

@@ -77,11 +77,16 @@
   }
 }
 
-bool SetTextValue(pf::HKEY hKey, const char* szName, const std::string& strValue) {
+// The record's values as the registry form stores them, for one batch write.
+pf::RegValueEntry VersionEntry(int nVersionCode) {
+  const auto dwVersion = static_cast<pf::DWORD>(nVersionCode);
+  return {kSnmpVersionValue, pf::REG_DWORD,
+          std::string(reinterpret_cast<const char*>(&dwVersion), sizeof(dwVersion))};
+}
+
+pf::RegValueEntry TextEntry(const char* szName, const std::string& strValue) {
   // The record's paths are stored without their terminating NUL.
-  return pf::RegSetValueExA(hKey, szName, pf::REG_SZ,
-                            reinterpret_cast<const pf::BYTE*>(strValue.data()),
-                            static_cast<pf::DWORD>(strValue.size())) == pf::ERROR_SUCCESS;
+  return {szName, pf::REG_SZ, strValue};
 }
 
 std::string GetProfileText(const char* szKey, const std::string& strFile) {
@@ -169,6 +174,47 @@
   return true;
 }
 
+// The record that the settings dialog's OK stores, the same for both forms. In
+// user-name/password mode both paths are strIdFilePathValue; otherwise they are the target
+// file and the ID file text of the dialog.
+SnmpSettingsRecord RecordToWrite(int nVersionRadio, int nCredentialRadio,
+                                 const std::string& strIdFilePathValue,
+                                 const std::string& strIdFileText,
+                                 const std::string& strTargetIdFilePath) {
+  const bool bUserPassword = nCredentialRadio == kCredentialUserPassword;
+  return {VersionCodeFromRadio(nVersionRadio),
+          bUserPassword ? strIdFilePathValue : strTargetIdFilePath,
+          bUserPassword ? strIdFilePathValue : strIdFileText};
+}
+
+bool SameRecord(const SnmpSettingsRecord& a, const SnmpSettingsRecord& b) {
+  return a.nVersion == b.nVersion && a.strIdFilePath == b.strIdFilePath &&
+         a.strLastSelectedIdFilePath == b.strLastSelectedIdFilePath;
+}
+
+// How often a record is read at most while other processes keep changing it.
+constexpr int kMaxRecordReads = 5;
+
+// Reads a record whose values can only be fetched one by one: readOnce(record) is repeated
+// until two reads in a row agree, so that a write landing between two values does not give a
+// mix of the old and the new record. After kMaxRecordReads reads the last one is taken.
+// Every read starts from the caller's record, so a missing value leaves its field as it was.
+// False (record untouched) as soon as a read fails.
+template <typename ReadOnce>
+bool ReadSettledRecord(SnmpSettingsRecord& record, ReadOnce readOnce) {
+  SnmpSettingsRecord last = record;
+  if (!readOnce(last)) return false;
+  for (int nReads = 1; nReads < kMaxRecordReads; ++nReads) {
+    SnmpSettingsRecord next = record;
+    if (!readOnce(next)) return false;
+    const bool bSettled = SameRecord(last, next);
+    last = std::move(next);
+    if (bSettled) break;
+  }
+  record = std::move(last);
+  return true;
+}
+
 // A profile value is one line: no line break or NUL.
 bool FitsProfileLine(const std::string& strValue) {
   return strValue.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -215,12 +261,12 @@
 bool CSnmpSettingsStore::ReadRegistryRecord(SnmpSettingsRecord& record) const {
   const pf::UniqueHKEY hKey = OpenRecordKey(KeyPath_);
   if (!hKey) return false;
-  int nVersion = 0;
-  if (!QueryVersionValue(hKey.get(), nVersion)) return false;
-  record.nVersion = nVersion;
-  QueryTextValue(hKey.get(), kIdFilePathValue, record.strIdFilePath);
-  QueryTextValue(hKey.get(), kLastSelectedIdFilePathValue, record.strLastSelectedIdFilePath);
-  return true;
+  return ReadSettledRecord(record, [&hKey](SnmpSettingsRecord& read) {
+    if (!QueryVersionValue(hKey.get(), read.nVersion)) return false;
+    QueryTextValue(hKey.get(), kIdFilePathValue, read.strIdFilePath);
+    QueryTextValue(hKey.get(), kLastSelectedIdFilePathValue, read.strLastSelectedIdFilePath);
+    return true;
+  });
 }
 
 bool CSnmpSettingsStore::ReadProfileRecord(SnmpSettingsRecord& record) const {
@@ -228,17 +274,21 @@
   if (!LocateProfileFile(location)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(location.strFile, ec)) return false;
-  if (!HasSnmpSection(location.strFile)) return false;
-  ParseVersionText(GetProfileText(kSnmpVersionValue, location.strFile), record.nVersion);
-  record.strIdFilePath = GetProfileText(kIdFilePathValue, location.strFile);
-  record.strLastSelectedIdFilePath = GetProfileText(kLastSelectedIdFilePathValue, location.strFile);
-  return true;
+  const std::string& strFile = location.strFile;
+  return ReadSettledRecord(record, [&strFile](SnmpSettingsRecord& read) {
+    if (!HasSnmpSection(strFile)) return false;
+    ParseVersionText(GetProfileText(kSnmpVersionValue, strFile), read.nVersion);
+    read.strIdFilePath = GetProfileText(kIdFilePathValue, strFile);
+    read.strLastSelectedIdFilePath = GetProfileText(kLastSelectedIdFilePathValue, strFile);
+    return true;
+  });
 }
 
 bool CSnmpSettingsStore::ReadRegistrySettings(int& nVersion, std::string& strIdFilePath) {
-  const pf::UniqueHKEY hKey = OpenRecordKey(KeyPath_);
-  if (!hKey || !QueryVersionValue(hKey.get(), Version_)) return false;
-  QueryTextValue(hKey.get(), kIdFilePathValue, IdFilePath_);
+  SnmpSettingsRecord record{Version_, IdFilePath_, LastSelectedIdFilePath_};
+  if (!ReadRegistryRecord(record)) return false;
+  Version_ = record.nVersion;
+  IdFilePath_ = record.strIdFilePath;
   nVersion = Version_;
   strIdFilePath = IdFilePath_;
   return true;
@@ -266,42 +316,42 @@
                                                const std::string& strIdFilePathValue,
                                                std::string& strIdFileText,
                                                const std::string& strTargetIdFilePath) {
-  const int nVersionCode = VersionCodeFromRadio(nVersionRadio);
   if (KeyPath_.empty()) return false;
+  const SnmpSettingsRecord record =
+      RecordToWrite(nVersionRadio, nCredentialRadio, strIdFilePathValue, strIdFileText,
+                    strTargetIdFilePath);
+  // Without SNMPv3 only the version is written; the paths stored before stay.
+  const bool bWithPaths =
+      record.nVersion == kSnmpVersionV3 || record.nVersion == kSnmpVersionBoth;
+  std::vector<pf::RegValueEntry> values;
+  values.push_back(VersionEntry(record.nVersion));
+  if (bWithPaths) {
+    values.push_back(TextEntry(kIdFilePathValue, record.strIdFilePath));
+    values.push_back(TextEntry(kLastSelectedIdFilePathValue, record.strLastSelectedIdFilePath));
+  }
+
   const pf::UniqueHKEY hKey =
       pf::CreateRegistryKey(HKEY_CURRENT_USER, KeyPath_, pf::KEY_ALL_ACCESS);
   if (!hKey) return false;
-  const auto dwVersion = static_cast<pf::DWORD>(nVersionCode);
-  if (pf::RegSetValueExA(hKey.get(), kSnmpVersionValue, pf::REG_DWORD,
-                         reinterpret_cast<const pf::BYTE*>(&dwVersion),
-                         sizeof(dwVersion)) != pf::ERROR_SUCCESS) {
-    return false;
-  }
-  if (nVersionCode != kSnmpVersionV3 && nVersionCode != kSnmpVersionBoth) return true;
-
-  bool bWritten;
-  if (nCredentialRadio == kCredentialUserPassword) {
-    bWritten = SetTextValue(hKey.get(), kIdFilePathValue, strIdFilePathValue);
-    strIdFileText = strIdFilePathValue;
-  } else {
-    bWritten = SetTextValue(hKey.get(), kIdFilePathValue, strTargetIdFilePath);
-  }
-  if (!bWritten) return false;
-  return SetTextValue(hKey.get(), kLastSelectedIdFilePathValue, strIdFileText);
+  // One transaction: a failure or a crash leaves the record as it was before.
+  if (pf::RegSetKeyValuesA(hKey.get(), nullptr, values) != pf::ERROR_SUCCESS) return false;
+  if (bWithPaths) strIdFileText = record.strLastSelectedIdFilePath;
+  return true;
 }
 
 bool CSnmpSettingsStore::WriteProfileSettings(int nVersionRadio, int nCredentialRadio,
                                               const std::string& strIdFilePathValue,
                                               std::string& strIdFileText,
                                               const std::string& strTargetIdFilePath) {
-  const int nVersionCode = VersionCodeFromRadio(nVersionRadio);
+  const SnmpSettingsRecord record =
+      RecordToWrite(nVersionRadio, nCredentialRadio, strIdFilePathValue, strIdFileText,
+                    strTargetIdFilePath);
   // The section is rewritten whole: refuse before deleting it what a profile file cannot
   // hold, so that a path with a line break never leaves the record half written.
-  const std::string& strIdFilePath =
-      nCredentialRadio == kCredentialUserPassword ? strIdFilePathValue : strTargetIdFilePath;
-  const std::string& strLastSelected =
-      nCredentialRadio == kCredentialUserPassword ? strIdFilePathValue : strIdFileText;
-  if (!FitsProfileLine(strIdFilePath) || !FitsProfileLine(strLastSelected)) return false;
+  if (!FitsProfileLine(record.strIdFilePath) ||
+      !FitsProfileLine(record.strLastSelectedIdFilePath)) {
+    return false;
+  }
   ProfileLocation location;
   if (!LocateProfileFile(location)) return false;
   std::error_code ec;
@@ -313,12 +363,12 @@
 
   // The section is deleted and written anew with its three values in one rewrite of the
   // file, so a crash in between never loses the record.
-  const std::string strVersion = std::to_string(nVersionCode);
-  if (nCredentialRadio == kCredentialUserPassword) strIdFileText = strIdFilePathValue;
+  const std::string strVersion = std::to_string(record.nVersion);
+  strIdFileText = record.strLastSelectedIdFilePath;
   const bool bWritten =
       pf::RewritePrivateProfileSection(kSnmpSection,
                                        {{kSnmpVersionValue, strVersion},
-                                        {kIdFilePathValue, strIdFilePath},
+                                        {kIdFilePathValue, record.strIdFilePath},
                                         {kLastSelectedIdFilePathValue, strIdFileText}},
                                        szFile) != pf::FALSE;
   return bWritten;
